The local time tests compare both conversions, the calendar fields and the signal-safe text, only with a short list of hand-written instants. A mistake in a month, year or time of day that no row names would go unnoticed, and crash timestamps would then carry a wrong date. Please have both conversions checked at the start and end of every month from year 1 to year 9999, and at every second of the days just before and just after the epoch. The expected values must not come from the code under test. Keep the existing checks.

The tests hold two conversions to the same text. local_from_unix fills a LocalTime, which text_of prints, and write_local_timestamp writes its 23 characters straight into a buffer. Both loop over kInstants, where each row pairs a number of seconds and a millisecond with a text typed in by hand. That is a good way to pin known edges, but it checks only the instants somebody thought of.

Calendar code tends to fail in places nobody lists. A wrong constant in the month arithmetic can leave most dates right and shift only some, and a wrong digit in the text writer shows only for certain minutes or milliseconds. More typed rows would help a little, but each one has to be worked out by hand, and the table would still be a sample. The range is regular enough to be walked instead.

For the calendar I want the first and the last millisecond of each month from year 1 to year 9999. These are the instants where month lengths and leap years show. If the first and the last day of a month both come out right, a mistake confined to the days between them is unlikely. Checking each day as well would cost about fifteen times as many conversions for little gain.

The expected values have to be independent of the code under test, otherwise the test only confirms that the code agrees with itself. So month_edges starts at -62135596800, which is 0001-01-01 00:00:00, and keeps adding days_in_month times 86400. It never splits a day count into year, month and day, which is the step a converter has to get right. The only rule it needs is the Gregorian leap year rule in its plain form.

The first values show how this works. The walk begins with -62135596800, millisecond 0 and the text 0001-01-01 00:00:00.000. January adds 31 times 86400, or 2678400 seconds, which gives -62132918400. One second less, -62132918401 with millisecond 999, is paired with 0001-01-31 23:59:59.999. February then starts at -62132918400.

A walk like this can itself be wrong, and an error in a month length would carry through to all later months. The table already ends with 253402300799 for 9999-12-31 23:59:59, so I check that the last instant of the walk has exactly that number of seconds. This confirms the total independently of both conversions, and a fault in the reference then shows up as a failure of its own.

Month edges only ever show 00:00:00 and 23:59:59, so the time of day needs a second walk. seconds_around_epoch goes through hours, minutes and seconds in nested loops and produces each second twice: once on 1969-12-31, with 86400 subtracted, and once on 1970-01-01. Negative seconds deserve this because integer division in C++ truncates toward zero, so a converter must take care to count the remainder forward. The millisecond is the second of the day modulo 1000, so all values from 0 to 999 occur on both sides. For example, second 3661 gives -82739 with the text 1969-12-31 01:01:01.661, and 3661 with 1970-01-01 01:01:01.661. That matches the comment in Instant, which says that the millisecond counts forward even before 1970.

Instant currently keeps its text as a const char*, which suits literals but not texts built in a loop, because the pointer would outlive the string it came from. I make the member a std::string. The literal rows still initialise it, and the substr call that keeps the first 20 characters no longer needs to build a temporary string first. The alternative is a second structure for the generated instants, but it would hold the same three things.

The signal-safe check fills its buffer with x before the call, so that the final zero must come from the function. The walk needs the same care, so I move this into written_text and use it from both tests. It builds the string from exactly 23 characters instead of relying on the terminator. A missing zero then fails the check on buf[23] without reading past the array, and a zero written too early still makes the text differ from the expected one.

The new loops use ASSERT_EQ where the table loop uses EXPECT_EQ. The month walk alone has 239976 instants, and one wrong constant could make a large share of them fail, so the test should stop at the first. The message adds the number of seconds, because the text by itself does not tell which input produced it. The table tests keep going after a failure, which suits their few rows.

The expected texts assume that local time is UTC, as the table texts already do, so the walks add no new condition on the environment. The header promises years 0 to 9999 for write_local_timestamp. I start at year 1 because both conversions share the walk, and the header makes that promise only for the text writer. Nothing outside the tests has to change, since both functions are used as they are declared.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways from Unix seconds to a calendar date: one fills a structure of fields, the other
  * writes text straight into a caller's buffer, as a signal handler needs. Both run over one table
- * of instants and must give the same text.
+ * of instants, then over walks through the calendar and the clock, and must give the same text.
  */
 #include "platform/local_time.h"
 
@@ -34,7 +34,7 @@
     // Counts forward from `seconds` even before 1970: -1 with 999 is one millisecond before the
     // epoch.
     int millisecond;
-    const char* text;
+    std::string text;
 };
 
 // Edges where calendar arithmetic goes wrong: negative seconds, leap days, centuries with and
@@ -60,6 +60,57 @@
     {253402300799, 0, "9999-12-31 23:59:59.000"},
 };
 
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first and the last millisecond of every month of the years 1 to 9999. The seconds come from
+// adding up month lengths, never from splitting a day count, so that the code under test is not
+// checked against its own arithmetic.
+std::vector<Instant> month_edges() {
+    std::vector<Instant> edges;
+    std::int64_t seconds = -62135596800;  // 0001-01-01 00:00:00
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            edges.push_back({seconds, 0, text_of({year, month, 1, 0, 0, 0, 0})});
+            seconds += days * std::int64_t{86400};
+            edges.push_back({seconds - 1, 999, text_of({year, month, days, 23, 59, 59, 999})});
+        }
+    }
+    return edges;
+}
+
+// Every second of the last day before the epoch and of the first day after it. The milliseconds
+// run along and take every value from 0 to 999.
+std::vector<Instant> seconds_around_epoch() {
+    std::vector<Instant> instants;
+    int passed = 0;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s, ++passed) {
+                const int ms = passed % 1000;
+                instants.push_back({passed - 86400, ms, text_of({1969, 12, 31, h, m, s, ms})});
+                instants.push_back({passed, ms, text_of({1970, 1, 1, h, m, s, ms})});
+            }
+        }
+    }
+    return instants;
+}
+
+std::string written_text(const Instant& c) {
+    char buf[24];
+    // Filled beforehand, so the final zero after 23 characters must come from the function itself.
+    std::fill(std::begin(buf), std::end(buf), 'x');
+    write_local_timestamp(c.seconds, c.millisecond, buf);
+    EXPECT_EQ(buf[23], '\0');
+    return std::string(buf, 23);
+}
+
 TEST(LocalTime, CalendarFieldsOfInstants) {
     for (const Instant& c : kInstants) {
         SCOPED_TRACE(c.text);
@@ -68,7 +119,19 @@
         ASSERT_TRUE(t.has_value());
         // Only seconds are passed here, so the first 20 characters, through the dot, are kept and
         // the milliseconds are 000.
-        EXPECT_EQ(text_of(*t), std::string(c.text).substr(0, 20) + "000");
+        EXPECT_EQ(text_of(*t), c.text.substr(0, 20) + "000");
+    }
+}
+
+TEST(LocalTime, CalendarFieldsAlongTheWalks) {
+    // 9999-12-31 23:59:59: the month lengths must add up before they can judge anything else.
+    ASSERT_EQ(month_edges().back().seconds, 253402300799);
+    for (const std::vector<Instant>& walk : {month_edges(), seconds_around_epoch()}) {
+        for (const Instant& c : walk) {
+            // Stops at the first failure, since one mistake can spoil thousands of instants.
+            ASSERT_EQ(text_of(local_from_unix(c.seconds, c.millisecond)), c.text)
+                << "seconds: " << c.seconds;
+        }
     }
 }
 
@@ -81,13 +144,15 @@
 TEST(LocalTime, SignalSafeTimestampWritesTheCalendarDate) {
     for (const Instant& c : kInstants) {
         SCOPED_TRACE(c.text);
-        char buf[24];
-        // Filled beforehand, so the final zero after 23 characters must come from the function
-        // itself.
-        std::fill(std::begin(buf), std::end(buf), 'x');
-        write_local_timestamp(c.seconds, c.millisecond, buf);
-        EXPECT_EQ(buf[23], '\0');
-        EXPECT_EQ(std::string(buf), c.text);
+        EXPECT_EQ(written_text(c), c.text);
+    }
+}
+
+TEST(LocalTime, SignalSafeTimestampAlongTheWalks) {
+    for (const std::vector<Instant>& walk : {month_edges(), seconds_around_epoch()}) {
+        for (const Instant& c : walk) {
+            ASSERT_EQ(written_text(c), c.text) << "seconds: " << c.seconds;
+        }
     }
 }
 
